The embedded font subset tests only build pages whose font resources are named with the prefix "E", because the page helper writes that name itself. As a result, a font set given its own face list and another resource prefix is never checked on a real page.

Please cover that use. Slots should follow the order of the given list, slot lookups should add nothing to a subset, the reported width should match the face's advances, and the page should read back exactly. A set over a damaged face should also report the damage through its lookup and its stored error.

The obstacle is in `PageWithFonts`. Its comment says that the fonts are named `/E<slot>`, and the line that fills the `/Font` dictionary starts each name with the literal `"/E"`. The content stream, however, comes from `Showing`, which takes the prefix as an argument. The two names agree only while the test passes "E" to `Showing`, so no other prefix can produce a readable page through this helper.

A concrete case shows it. Suppose a set is shown with the prefix "Sub" and slot 0 is written as object `5 0 R`. The present line adds `/E0 5 0 R ` to the dictionary, while the content asks for `/Sub0`. A reader then finds no such font resource and the text is lost. With the prefix as a parameter, the same slot adds `/Sub0 5 0 R `, which is the name the operators use. With the prefix "E" the line still gives `/E0 5 0 R `, so the existing page is built exactly as before.

I make the prefix a required parameter rather than one that defaults to "E". The value has to match what was passed to `Showing`, and a default would let a future test forget it and fail with an unhelpful readback mismatch. There is one existing call to adapt, the one that writes `subset.pdf`. The alternative is to scan the content for resource names, but then the helper would accept whatever `Showing` emits and could hide a naming error.

For the new case I give `VPdfEmbeddedFontSet` an explicit list with the CJK face first and DejaVu Sans second. The set's header says that a given list replaces the installed one and that faces are tried in a fixed order, with DejaVu Sans ahead of a CJK face by default. Reversing the order is therefore what makes the test meaningful: if the list were ignored, 中 would land in slot 1 and the Georgian letter in slot 0. With the list respected, `SlotFor` gives 0 for 中 and 1 for ქ. U+1D11E, which neither face has, gives -1.

`SlotForAll` deserves its own expectations because it decides whether a text stays in one face. "Привет 中文" fits the CJK face and gives 0, and "ქართ" needs DejaVu Sans and gives 1. "ქართ 中文" fits neither face alone and gives -1. All of these lookups run before any text is shown, so checking that both slots are still unused afterwards pins down that asking about a character does not put it into a subset. A writer that only probes for coverage should not end up embedding a font.

Showing the two texts then gives exact code counts. "Привет 中文" has nine distinct characters including the space, so slot 0 holds nine codes and slot 1 stays unused. "ქართ 中文" is split by character. Its four Georgian letters enter slot 1, while the space, 中 and 文 go to slot 0, where they already have codes. Slot 0 must therefore still hold nine codes and slot 1 exactly four. These counts catch both a space sent to the wrong face and a repeated character that gets a second code.

The width can be compared with the face itself. `Advance` returns ems and `Showing` reports the advance at the requested size, so at size 12 the result should be twelve times the summed advances of the text's characters. I use a tolerance of 0.1 point and not equality, because the set may round widths or add the floats in a different order. Even half a thousandth of an em of rounding on each of nine characters comes to about 0.054 point at this size, which is inside that tolerance.

For the operators I look for `/Sub0 ` and `/Sub1 ` in the returned text and do not compare the whole string. The header documents the shape of each piece, but the exact formatting of the size number is not something this test should fix. The stronger check is the page: `qpdf --check` must accept it, and `pdftotext` must return both lines exactly. That readback depends on the dictionary names and the operator names agreeing, which is the point of the new parameter.

The damaged set at the end of the last test is also a set over a given list, and at present it checks just the empty result and the status from `Showing`. I add that `SlotFor` answers -1 for Ж and that `Error` still holds `kDamaged`. A caller that probes for a slot before showing anything relies on those two answers to tell a broken face from a missing character.

The new test uses the same guards as its neighbours, so it skips when the fonts, `qpdf` or `pdftotext` are absent. It needs no new include. The opening comment of the tests gains a clause about the given face list and prefix, and the helper's comment now describes the name in terms of the prefix, since "/E" is no longer fixed there.

@@ -1,7 +1,8 @@
 // Embedded font subsets: a page showing Chinese, Greek, Cyrillic and accented text through the
 // installed faces is checked with qpdf (structure), pdffonts (embedded subsets), pdftotext (the
 // text back exactly) and pdftoppm (ink where the text is); the subset's glyphs draw as the
-// face's own; damaged faces are refused with a status, never read outside their bytes.
+// face's own; a set over a given face list and resource prefix follows both; damaged faces are
+// refused with a status, never read outside their bytes.
 #include "Base/File/VFile.h"
 #include "File/Document/VPdfFile/VPdfFontProgram.h"
 #include "File/Document/VPdfFile/VPdfFontSubset.h"
@@ -33,8 +34,8 @@
     } while (0)
 
 // A one-page PDF whose content is content and whose fonts are the set's used subsets, named
-// /E<slot> as VPdfEmbeddedFontSet::Showing names them with the prefix "E".
-std::string PageWithFonts(VPdfEmbeddedFontSet& set, const std::string& content) {
+// /<prefix><slot> as VPdfEmbeddedFontSet::Showing names them when given the same prefix.
+std::string PageWithFonts(VPdfEmbeddedFontSet& set, const std::string& prefix, const std::string& content) {
     pdftest::PdfBuilder pdf;
     pdf.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.AddObject(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
@@ -51,7 +52,7 @@
         pdf.AddObject(n + 2, Str(built.Descriptor(r(n + 3).c_str())));
         pdf.AddStream(n + 3, Str(built.FontFileEntries()), Str(built.program));
         pdf.AddStream(n + 4, "", Str(built.toUnicode));
-        fonts += "/E" + std::to_string(slot) + " " + r(n) + " ";
+        fonts += "/" + prefix + std::to_string(slot) + " " + r(n) + " ";
     }
     pdf.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 600 300 ] /Contents 4 0 R "
                      "/Resources << /Font << " +
@@ -106,7 +107,7 @@
 
     vtest::TempDir dir;
     const std::string path = dir.File("subset.pdf");
-    ASSERT_TRUE(vtest::WriteFile(path, PageWithFonts(set, content)));
+    ASSERT_TRUE(vtest::WriteFile(path, PageWithFonts(set, "E", content)));
     const vtest::ToolResult check = vtest::RunTool({"qpdf", "--check", path});
     EXPECT_EQ(check.exitCode, 0) << vtest::OutText(check) << check.err;
     EXPECT_EQ(check.err, "");
@@ -143,6 +144,58 @@
         EXPECT_GT(DarkPixels(drawn.out, 40 + 90 * line, 66 + 90 * line), 400) << line;
     EXPECT_EQ(DarkPixels(drawn.out, 70, 125), 0);
     EXPECT_EQ(DarkPixels(drawn.out, 250, 300), 0);
+}
+
+// A set over the caller's own face list and resource prefix: slots follow the order of the list
+// (the CJK face first here, unlike the installed order), lookups give no codes, and the page
+// reads back through the resources so named.
+TEST(FontSubset, GivenFacesAndPrefixAreUsed) {
+    REQUIRE_FACES();
+    VTEST_REQUIRE_TOOL("qpdf");
+    VTEST_REQUIRE_TOOL("pdftotext");
+    const VPdfFaceFile faces[] = {{kZenHei, "WenQuanYiZenHei"}, {kDejaVu, "DejaVuSans"}};
+    VPdfEmbeddedFontSet set(false, faces, 2);
+    ASSERT_EQ(set.SlotCount(), 2);
+    const std::string whole = "Привет 中文", mixed = "ქართ 中文";
+    EXPECT_EQ(set.SlotFor(U'中'), 0);
+    EXPECT_EQ(set.SlotFor(U'ქ'), 1);     // Georgian: only in DejaVu Sans
+    EXPECT_EQ(set.SlotFor(0x1D11E), -1);  // the G clef: in neither
+    EXPECT_EQ(set.SlotForAll(V(whole)), 0);
+    EXPECT_EQ(set.SlotForAll(V("ქართ")), 1);
+    EXPECT_EQ(set.SlotForAll(V(mixed)), -1);
+    EXPECT_FALSE(set.Used(0));
+    EXPECT_FALSE(set.Used(1));
+    ASSERT_NE(set.Font(0), nullptr);
+    ASSERT_NE(set.Font(1), nullptr);
+
+    float width = 0;
+    VPdfSubsetStatus status;
+    const std::string first = Str(set.Showing(V(whole), "Sub", 12, &width, &status));
+    ASSERT_EQ(status, VPdfSubsetStatus::kOk);
+    EXPECT_NE(first.find("/Sub0 "), std::string::npos) << first;
+    EXPECT_FALSE(set.Used(1));
+    EXPECT_EQ(set.Font(0)->CodeCount(), 9);
+    float ems = 0;
+    for (char32_t c : std::u32string(U"Привет 中文")) ems += set.Font(0)->Advance(uint32_t(c));
+    EXPECT_NEAR(width, 12 * ems, 0.1);
+
+    // Character by character: the space and 中文 keep their codes in the first face.
+    const std::string second = Str(set.Showing(V(mixed), "Sub", 12, nullptr, &status));
+    ASSERT_EQ(status, VPdfSubsetStatus::kOk);
+    EXPECT_NE(second.find("/Sub0 "), std::string::npos) << second;
+    EXPECT_NE(second.find("/Sub1 "), std::string::npos) << second;
+    EXPECT_EQ(set.Font(0)->CodeCount(), 9);
+    EXPECT_EQ(set.Font(1)->CodeCount(), 4);
+
+    vtest::TempDir dir;
+    const std::string path = dir.File("given.pdf");
+    const std::string content =
+        "BT 1 0 0 1 30 240 Tm " + first + "ET\nBT 1 0 0 1 30 150 Tm " + second + "ET\n";
+    ASSERT_TRUE(vtest::WriteFile(path, PageWithFonts(set, "Sub", content)));
+    const vtest::ToolResult check = vtest::RunTool({"qpdf", "--check", path});
+    EXPECT_EQ(check.exitCode, 0) << vtest::OutText(check) << check.err;
+    EXPECT_EQ(vtest::OutText(vtest::RunTool({"pdftotext", "-raw", "-enc", "UTF-8", path, "-"})),
+              whole + "\n" + mixed + "\n\f");
 }
 
 // Each code of a subset draws the face's own glyph (the outline, composites included, as our
@@ -291,6 +344,8 @@
     VPdfSubsetStatus status;
     EXPECT_TRUE(set.Showing(V("Жж"), "E", 12, nullptr, &status).IsEmpty());
     EXPECT_EQ(status, VPdfSubsetStatus::kDamaged);
+    EXPECT_EQ(set.SlotFor(U'Ж'), -1);
+    EXPECT_EQ(set.Error(), VPdfSubsetStatus::kDamaged);
 }
 
 }  // namespace
